Let the tests' command channel open serial ports numbered 10 and above by their plain names, such as COM10 or com12. Today such a name is passed to Windows as it stands and taken for an ordinary file name, so opening fails although the port exists. Names that work today must keep working, and a failed open should still report the name the caller gave.

ComPortChannel::open hands the caller's port string straight to CreateFileA. Of the serial ports, Windows treats only COM1 to COM9 as reserved device names in a plain path. A name such as COM10 is parsed as a relative file name, so with OPEN_EXISTING the call looks for a file called COM10 in the current directory. The caller then gets the "cannot open the simulator's command channel" error, which points at a missing port when only the spelling is at fault. Windows reaches the higher ports through the device namespace, with \\.\ in front of the name. A test machine with several serial ports, or a bridge that picks a free one, can easily end up with a two-digit number.

I want the translation inside open's own file, in a small local function that turns a port name into the path for CreateFileA. The alternative is to make each caller write the prefix, but that spreads a Windows naming rule to every place that configures a port, and it is awkward to quote in shells and environment variables. Prefixing every name unconditionally would be shorter, but it would break a caller that already passes \\.\COM10, because the prefix would appear twice. It would also change how a full path is interpreted.

So the rule is narrow: three letters that spell COM in either case, followed by at least two characters, all of them decimal digits. COM10 gives CreateFileA the string COM10 now, and will give it \\.\COM10. For com12 the path becomes \\.\com12; I leave the case of the letters alone, since Windows device names are not case-sensitive. COM3 is only four characters long, so it is returned as it is and CreateFileA receives exactly what it receives today. A name that already starts with \\.\ fails the letter comparison at its first character and also passes through unchanged.

A name like COM10: with a trailing colon contains a character that is not a digit, so it is not rewritten and behaves as before. The letter comparison uses std::toupper, which needs <cctype> and a cast to unsigned char so that a negative char value is never passed to it. The length check has to come first, because it makes indexing the first three characters safe for an empty or very short string. The error text should go on using port rather than the rewritten path, so that a message about COM10 matches what the person running the tests configured.

The signature of open stays the same, so neither the header nor any caller has to change. A test on a machine without a port of that number can pin down that opening COM250 returns false and that the error contains COM250 without the prefix. The successful case needs a bridged port with a two-digit number: opening it by its plain name and by its prefixed name should both work. Opening a single-digit port should be checked alongside, since that is probably the usual setup.

@@ -1,13 +1,36 @@
 #include "com_port_channel.h"
 
+#include <cctype>
+
 namespace norbeck::wintest {
+
+namespace {
+
+// The path CreateFile takes for a port.  Windows knows only COM1 to COM9 by
+// their plain names; COM10 and above are taken for files unless the name
+// starts with the device prefix \\.\ as in \\.\COM10.  Any other name, one
+// with the prefix included, is returned as it is.
+std::string device_path(const std::string& port) {
+  constexpr char kLetters[] = "COM";
+  constexpr std::size_t kLetterCount = sizeof kLetters - 1;
+  if (port.size() < kLetterCount + 2) return port;  // at most one digit
+  for (std::size_t i = 0; i < kLetterCount; ++i) {
+    if (std::toupper(static_cast<unsigned char>(port[i])) != kLetters[i]) return port;
+  }
+  if (port.find_first_not_of("0123456789", kLetterCount) != std::string::npos) return port;
+  return "\\\\.\\" + port;
+}
+
+}  // namespace
 
 ComPortChannel::~ComPortChannel() {
   if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
 }
 
 bool ComPortChannel::open(const std::string& port, std::string& error) {
-  h_ = ::CreateFileA(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  // Only the call takes the path; the messages keep the caller's name.
+  const std::string path = device_path(port);
+  h_ = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h_ == INVALID_HANDLE_VALUE) {
     error = "cannot open the simulator's command channel " + port + " (error " +
